The header of the property list tests promises tests of damaged lists, but the file hardly has any. Refusals are tested for unclosed or empty input and for nesting that is too deep, but not for a binary list whose numbers point astray, XML with mismatched tags, or a list that loses its last bytes or has one wrong byte. Please cover these cases for XML, binary and, where it applies, old-style text. A damaged list must yield either a list or a reason, and clear damage must always be refused, because these lists come from files that programs do not control.

The comment at the top of the file says that it tests damaged lists. The places that come closest are the check that "(a" and null data give null, and the depth test, where openings never close. None of them takes a list that was written correctly and then damages it, and none hands the reader a binary list that is wrong inside. That is the gap I want to close.

The first question is what a test may demand of a damaged list. The strongest demand that always holds is about the form of the answer: the reader gives either a list or an error, not both and not neither, and the error says something. The helper `refusal` already relies on this, because it returns an empty string when the bytes are read and the text of the error otherwise. I put the rule into `isAnswered`, and `isRefused` adds that there is no list.

The second demand is refusal, and I make it only where no sensible reader could find a list. I do not pin the wording of these refusals. The messages for depth and for empty input have their own checks, but the texts for a bad offset or a mismatched tag are not settled by any test, and inventing them here would make the test a guess.

Truncation needs care, because cutting bytes off the end is not always damage. An XML document ends with a line feed, `</plist>` and another line feed. Without the last line feed it is still complete, and whether a reader insists on the closing `</plist>` is a decision that I do not want to make in a test. So `lengthNeeded` counts XML up to the end of the root element, and counts a binary list in full. A list that is one byte shorter than this is damaged in both formats.

Binary lists have a subtler trap at the short end. A prefix such as "b" or "bplist00" is made of plain letters and digits, so it may well pass for an unquoted word of old-style text. A test that demands refusal for every prefix of a binary list could therefore fail for a good reason. I demand refusal only while at least one byte of the 32-byte trailer remains, because that trailer begins with zero bytes, which no old-style word contains.

Take the root "text" as an example. In binary it is 8 bytes of header, 5 bytes for the string, 1 byte of offset table and 32 bytes of trailer, 46 in all. The new test tries the lengths 15 to 45 and expects 31 refusals. In XML the root `<string>text</string>` has 21 characters, so the test cuts after 1 to 20 of them and expects 20 refusals. At present the same string is written and read back whole, and no shorter form of it is tried.

I keep these exact refusals to small roots: a string, a number and a few bytes of data. In a large binary list, a cut of many bytes makes the end of the offset table look like a trailer, and I cannot show by arithmetic that every such accident is invalid. For the rich list I therefore check only that the reader answers properly, at every length from 0 to the full size.

The same reasoning applies to a single wrong byte. Changing a letter inside a string gives another valid list, while changing a tag or a marker probably does not. The sweep changes each byte of the rich list in four ways and expects a list or a reason, whichever it is. Each read gets its own `AutoreleasePool`, since the loop makes thousands of lists and would otherwise keep them all until the test ends.

A sweep rarely hits a particular structural fault, so I also want binary lists that are wrong in a known way. The writer cannot produce them, so `binaryList` assembles one from the bytes of its objects, with one-byte offsets and references. Its objects are passed as `string_view` literals, because markers and references contain zero bytes that a plain C string would cut off. I first let it build a correct list and compare that with "(x, x)"; otherwise a mistake in the helper could make every refusal pass for the wrong reason.

That correct list has 47 bytes. Writing 47 into its object count claims an offset table from position 13 to position 60, which lies beyond the end of the bytes. Writing 47 as the root names an object that does not exist, since there are only two, and 47 as the table's position leaves no room for a table. The test also tries 2 to the power of 63 and the largest 64-bit value in each field, where careless arithmetic would wrap around.

Arrays and dictionaries that contain themselves deserve their own cases. The depth test already writes an array that holds itself and expects the depth refusal, but it does not read one. In binary this takes two bytes, the marker for one element and a reference to object 0. I read such a list at every depth limit, and I read two arrays that hold each other on the small stack, where endless recursion would show at once. I do not expect the depth message there, because a reader may just as well notice the cycle itself.

For text, the old-style case is simple: one dictionary with an array, data, a quoted string and a nested dictionary, where every shorter prefix leaves the first brace open. For XML I choose faults that break the structure or leave no value to read, such as `<array></dict>`, a key without a value, a value without a key, an unknown element, an integer without digits and an undefined entity. Today `document("<array></dict>")` is tried nowhere; now it must give no list and a reason that is not empty. I leave out doubtful cases such as odd characters in base64 data, which readers may treat differently.

Some existing tests are also the right place for a short extra check. The round trip already has roots of every kind, so each of them can be tried one byte short there. The mutability loop can confirm that damage is refused with each of the options, since mutable objects may be built in another way. The check that passes null for the format and the error gains a binary list and an XML list that are damaged, so that a refusal without an error pointer is covered in every format.

Only this test file is involved. The helpers use what the sample header already offers, namely `read`, `written`, `document` and `kXMLHeader`, and the additional includes come from the standard library. No existing expectation becomes weaker. What still has to be checked by a run under the sanitizers is the time of the byte sweep, which reads a list of probably a few thousand bytes four times for each byte; I expect this to be acceptable.

@@ -2,7 +2,12 @@
 // Tests of property lists written and read again, of what is refused, and of damaged lists.
 #include "Foundation/NSPropertyListSerialization.h"
 
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "Foundation/NSMutableData.h"
 #include "Foundation/PropertyListLimits.h"
@@ -19,6 +24,53 @@
 
 bool isValid(id list, NSPropertyListFormat format) {
     return NSPropertyListSerialization::propertyList_isValidForFormat(list, format);
+}
+
+using namespace std::string_view_literals;
+
+// A binary list ends with a trailer of this many bytes, the first of which are zero.
+constexpr std::size_t kTrailer = 32;
+
+bool isAnswered(const Reading& reading) {
+    // The reader gives either a list or a reason that says something, never both and never neither.
+    return reading.list ? !reading.error : reading.error && !shown(reading.error).empty();
+}
+
+bool isRefused(std::string_view bytes, NSPropertyListMutabilityOptions options = NSPropertyListImmutable) {
+    Reading reading = read(bytes, options);
+    return !reading.list && isAnswered(reading);
+}
+
+std::size_t lengthNeeded(std::string_view bytes, NSPropertyListFormat format) {
+    // A binary list needs all of its bytes. In XML the root is complete before the closing plist tag, and
+    // whether a reader insists on that tag is left open here.
+    return format == kXML ? bytes.size() - (document("").size() - kXMLHeader.size()) : bytes.size();
+}
+
+std::string oneByteShort(std::string_view bytes, NSPropertyListFormat format) {
+    return std::string(bytes.substr(0, lengthNeeded(bytes, format) - 1));
+}
+
+std::string bigEndian(std::uint64_t value) {
+    std::string bytes;
+    for (int shift = 56; shift >= 0; shift -= 8) bytes += static_cast<char>(value >> shift & 0xFF);
+    return bytes;
+}
+
+std::string binaryList(std::initializer_list<std::string_view> objects) {
+    // A small binary list made by hand from the bytes of its objects, the first of which is the root.
+    // Offsets and references take one byte each, so the objects must end before byte 256.
+    std::string bytes = "bplist00";
+    std::string offsets;
+    for (std::string_view object : objects) {
+        offsets += static_cast<char>(bytes.size());
+        bytes += object;
+    }
+    const std::size_t table = bytes.size();
+    // The trailer: six zeros, the sizes of an offset and of a reference, then the number of objects, the
+    // root and the place of the offset table.
+    return bytes + offsets + std::string(6, '\0') + "\1\1" + bigEndian(objects.size()) + bigEndian(0) +
+           bigEndian(table);
 }
 
 // MARK: There and back
@@ -39,6 +91,9 @@
         EXPECT_TRUE(root->isEqual(reading.list)) << root << " became " << reading.list << reading.error;
         EXPECT_EQ(reading.format, GetParam());
         EXPECT_EQ(written(reading.list, GetParam()), bytes);
+        // A list that is read comes without a reason, and without its last byte it is refused.
+        EXPECT_TRUE(isAnswered(reading)) << root;
+        EXPECT_TRUE(isRefused(oneByteShort(bytes, GetParam()))) << root;
     }
     // The same two keys given in the other order write the same bytes, consistent with the sorted
     // keys in the XML expected below.
@@ -82,6 +137,8 @@
     // 100 equal strings of 1000 bytes must fit in under 1200 bytes, so the binary writer stores
     // equal leaves once and refers to that copy.
     EXPECT_LT(written(list, kBinary).size(), 1200u);
+    // The reader follows such references: both elements of this list refer to its one string.
+    EXPECT_TRUE(listOf("(x, x)")->isEqual(listOf(binaryList({"\xA2\1\1"sv, "\x51x"sv}))));
 }
 
 // MARK: Mutability
@@ -95,6 +152,8 @@
                                        {NSPropertyListMutableContainersAndLeaves, "1 1 1 1"}}) {
         id list = read(bytes, options).list;
         ASSERT_TRUE(list && list->isEqual(listOf(bytes)));
+        // Damage is refused whatever mutability is asked for.
+        EXPECT_TRUE(isRefused(oneByteShort(bytes, GetParam()), options));
         auto* array = cast<NSArray>(cast<NSDictionary>(list)->objectForKey(u"array"_ns));
         EXPECT_EQ(shown(!!cast<NSMutableDictionary>(list), !!cast<NSMutableArray>(array),
                         !!cast<NSMutableString>(array->objectAtIndex(0)),
@@ -184,6 +243,8 @@
         }
         // 601 exceeds every limit tried: 512, 600 and 3.
         EXPECT_THAT(refusal(tooDeep), EndsWith(reason));
+        // A binary array whose only element refers to the array itself can never be read.
+        EXPECT_TRUE(isRefused(binaryList({"\xA1\0"sv}))) << reason;
         for (auto format : {kXML, kOldStyle}) {
             EXPECT_TRUE(listOf(nestedText(limit, format))) << reason;
             EXPECT_THAT(refusal(nestedText(limit + 1, format)), EndsWith(reason));
@@ -207,6 +268,10 @@
         for (const char* opening : {"{a=", "<array><!-- -->"})
             EXPECT_FALSE(listOf(repeated(opening, kDepth)));
         EXPECT_EQ(written(listOf(nestedText(512, kXML))).size(), written(nestedArrays(512)).size());
+        // The same XML list without its last byte is refused, and so are two binary arrays that hold each
+        // other.
+        EXPECT_TRUE(isRefused(oneByteShort(nestedText(512, kXML), kXML)));
+        EXPECT_TRUE(isRefused(binaryList({"\xA1\1"sv, "\xA1\0"sv})));
     });
 }
 
@@ -247,9 +312,10 @@
     for (const char* bytes : {"<dead beef>", "< 00 >", "{a=b;}", "// nothing"})
         EXPECT_TRUE(listOf(bytes) && read(bytes).format == kOldStyle) << bytes;
     auto readData = &NSPropertyListSerialization::propertyListWithData_options_format_error;
-    // Format and error may be null; unclosed input and null data give null.
+    // Format and error may be null; damaged input of each format and null data give null.
     EXPECT_TRUE(readData(dataOf("(a)"), NSPropertyListImmutable, nullptr, nullptr));
-    for (NSData* bad : {dataOf("(a"), static_cast<NSData*>(nullptr)})
+    for (NSData* bad : {dataOf("(a"), dataOf(document("<array></dict>")),
+                        dataOf(binaryList({"\xA1\0"sv})), static_cast<NSData*>(nullptr)})
         EXPECT_FALSE(readData(bad, NSPropertyListImmutable, nullptr, nullptr)) << bad;
     // Empty input gets its own reason.
     EXPECT_EQ(refusal(""), "there are no bytes");
@@ -265,4 +331,103 @@
     }
 }
 
+// MARK: Damage
+
+TEST_P(PropertyListFormats, AreRefusedWhenTheirEndIsMissing) {
+    NSArray* roots = NSArray::of({u"text"_ns, num(7), sampleData(5)});
+    for (id root : roots) {
+        const std::string bytes = written(root, GetParam());
+        // XML is cut everywhere inside its root element. Binary lists keep at least the first byte of the
+        // trailer, a zero: what is shorter may pass for a word of old-style text.
+        const std::size_t shortest =
+            GetParam() == kXML ? kXMLHeader.size() + 1 : bytes.size() - kTrailer + 1;
+        const std::size_t needed = lengthNeeded(bytes, GetParam());
+        ASSERT_LT(shortest, needed);
+        for (std::size_t length = shortest; length < needed; ++length)
+            EXPECT_TRUE(isRefused(std::string_view(bytes).substr(0, length)))
+                << length << " of " << bytes.size() << " bytes of " << root;
+    }
+}
+
+TEST(PropertyLists, AreRefusedAsOldStyleTextThatDoesNotEnd) {
+    const std::string_view text = "{a = (b, <00>, \"c\"); d = {e = f;};}";
+    ASSERT_TRUE(listOf(text));
+    // The first brace is closed by the last character, so every shorter text is unclosed.
+    for (std::size_t length = 1; length < text.size(); ++length)
+        EXPECT_TRUE(isRefused(text.substr(0, length))) << text.substr(0, length);
+}
+
+TEST_P(PropertyListFormats, GiveAListOrAReasonWhateverIsDamaged) {
+    // Some damage leaves a readable list, such as another letter in a string. The reader must then give
+    // that list without a reason, and otherwise a reason without a list.
+    const std::string whole = written(richList(), GetParam());
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        AutoreleasePool pool;
+        EXPECT_TRUE(isAnswered(read(std::string_view(whole).substr(0, length)))) << length << " bytes";
+    }
+    std::string bytes = whole;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        // The lowest bit, the lowest bit of a binary marker's kind, the highest bit, and all bits.
+        for (int mask : {0x01, 0x10, 0x80, 0xFF}) {
+            AutoreleasePool pool;
+            bytes[i] = static_cast<char>(whole[i] ^ mask);
+            EXPECT_TRUE(isAnswered(read(bytes))) << "byte " << i << " changed by " << mask;
+        }
+        bytes[i] = whole[i];
+    }
+}
+
+TEST(PropertyLists, AreRefusedAsBinaryWhenTheirNumbersPointAstray) {
+    // The undamaged list is read, so each refusal below is due to the damage alone.
+    const std::string good = binaryList({"\xA2\1\1"sv, "\x51x"sv});
+    ASSERT_TRUE(listOf("(x, x)")->isEqual(listOf(good)));
+    EXPECT_EQ(read(good).format, kBinary);
+    // Counted from the end, the trailer has the number of objects at 24, the root at 16 and the place of
+    // the offset table at 8. None of them can be as large as the whole list.
+    for (unsigned fromEnd : {24u, 16u, 8u}) {
+        for (std::uint64_t value : {std::uint64_t{good.size()}, std::uint64_t{1} << 63, ~std::uint64_t{0}}) {
+            std::string bytes = good;
+            bytes.replace(bytes.size() - fromEnd, 8, bigEndian(value));
+            EXPECT_TRUE(isRefused(bytes)) << value << " at " << fromEnd << " from the end";
+        }
+    }
+    // The last offset stands right before the trailer; 255 lies behind the end of the list.
+    std::string bytes = good;
+    bytes[bytes.size() - kTrailer - 1] = '\xFF';
+    EXPECT_TRUE(isRefused(bytes));
+}
+
+TEST(PropertyLists, AreRefusedAsBinaryWhenTheirObjectsAreImpossible) {
+    const std::pair<const char*, std::string> damaged[] = {
+        {"an array inside itself", binaryList({"\xA1\0"sv})},
+        {"two arrays inside each other", binaryList({"\xA1\1"sv, "\xA1\0"sv})},
+        {"a dictionary as its own value", binaryList({"\xD1\1\0"sv, "\x51x"sv})},
+        {"a reference to no object", binaryList({"\xA1\1"sv})},
+        {"an object of no known kind", binaryList({"\x70"sv})},
+        // Marked as having 255 bytes or elements, of which there are none.
+        {"data that is too short", binaryList({"\x4F\x10\xFF"sv})},
+        {"a string that is too short", binaryList({"\x5F\x10\xFF"sv})},
+        {"an array that is too short", binaryList({"\xAF\x10\xFF"sv})},
+        // Counts whose size in bytes does not fit 64 bits, or only just.
+        {"a string without end", binaryList({"\x5F\x13\x7F\xFF\xFF\xFF\xFF\xFF\xFF\xFF"sv})},
+        {"a UTF-16 string without end", binaryList({"\x6F\x13\x80\0\0\0\0\0\0\0"sv})},
+        {"an array without end", binaryList({"\xAF\x13\x20\0\0\0\0\0\0\0"sv})},
+    };
+    for (const auto& [what, bytes] : damaged) {
+        for (auto options : {NSPropertyListImmutable, NSPropertyListMutableContainersAndLeaves})
+            EXPECT_TRUE(isRefused(bytes, options)) << what;
+    }
+}
+
+TEST(PropertyLists, AreRefusedAsXMLWhenTheirElementsDoNotFit) {
+    ASSERT_TRUE(listOf("{a = (b);}")->isEqual(
+        listOf(document("<dict><key>a</key><array><string>b</string></array></dict>"))));
+    // A wrong end tag, a key without a value, a value without a key, an unknown element, a number without
+    // digits and an entity that nobody defined.
+    for (const char* content :
+         {"<array></dict>", "<dict><key>a</key></dict>", "<dict><string>b</string></dict>",
+          "<array><thing/></array>", "<integer>seven</integer>", "<string>&thing;</string>"})
+        EXPECT_TRUE(isRefused(document(content))) << content;
+}
+
 }  // namespace
